In the reader's table test, a case meant to show one of the reader's extra rules passes as long as the oracle reports any strict rule at all. Such a case could drift to a different rule unnoticed. Some rules also have no case of their own: a repeated zip64 field, a whole end record inside the comment, and an end signature inside the end record itself.

Each of these cases should state the rule it breaks and fail if the oracle reports another or an additional one. Please cover the missing rules, and add a few harmless archives that come close to a rule and must still be accepted.

The table sorts its archives by outcome, and the `kStricter` outcome means that zipfile accepts the archive while the reader refuses it on purpose. For those cases the test checks `zipfile_accepts && stricter`, where `stricter` is a single boolean. It says that the oracle has reported a strict rule, but not which one.

That is too weak for what the comment at the top of the file promises, namely that a case which stops exercising its point fails. Take `end_record_on_disk_one`, which sets `kDisk` to 1. The oracle's answer begins with "accepted", then "strict disks", then the comment line. Suppose the fixture is later changed so that it breaks the count rule instead. The answer then carries "strict count", the boolean is still true, the reader still refuses, and the test stays green although nothing checks the disk rule any more.

The check on the reader's side cannot catch this, because any refusal satisfies it. The reader's reasons are its own wording, and tying the table to them would make every rewording of a message break tests. The oracle is the better place to pin the rule down. It states the rules independently in short fixed phrases such as "duplicate", "directory fill" and "locator", and it prints them one to a line.

So I give `Case` a last member, `rule`, that holds the oracle's phrase. It has a default of an empty string, so accepted, refused and lenient entries keep their present three-part form. An empty rule cannot slip through for a `kStricter` case either: the expected text would then contain "strict " directly followed by a line break, which matches none of the oracle's phrases.

For the comparison I use the start of the oracle's text. The strict lines come sorted between the verdict and the comment line, so requiring the text to begin with "accepted", one strict line with the named rule, and then "comment " admits exactly that rule. A second rule would stand either before or after the named one, and the match would fail in both situations. It also separates "end record" from "end record in the comment", which a plain substring search would confuse. The existing assertion stays in front of the new one.

The existing stricter cases then need their phrases. The two repeated names and the two clashes of shown names are "duplicate". The wrong entry counts are "count", disk one is "disks", the record with a false comment length is "directory fill", and the misdirected locator is "locator". Each fixture breaks one rule only, so a single strict line is what I expect from each of them.

Going through the oracle's phrases this way exposes the rules that no case covers. "zip64 twice" is the simplest. With `zip64` set, `forge()` adds a zip64 field with the offset, so putting one more in `central_extra` gives two. I choose NEWS.TXT, whose header is at offset 0, and write eight zero bytes, so that both fields say the same. zipfile fills the placeholder from the first field and has no use for the second. What remains wrong is the number of fields.

"end record in the comment" needs an archive whose comment is itself a complete end record. An empty archive consists of nothing else, so `forge(Layout{}).bytes` serves as the comment. zipfile looks at the last 22 bytes first, finds a signature and a comment length of 0, and reports an archive without entries. The outer record's comment ends at the end of the file as well, so another reader may list two bulletins instead. That disagreement is exactly why the reader's header says it refuses such a file.

"end record" on its own is harder to reach, because zipfile and the rule must disagree about where the last signature is. In an empty archive the directory offset can hold any value, since no entry depends on it. If I write `kEndSignature`, 0x06054b50, into `kDirectoryOffset`, the record still starts at 0 and is 22 bytes long, but the last signature in the file now starts at 16. zipfile takes the record at 0 and probably treats the huge offset as a negative shift, so that the directory lands at 0 again. The reader, which insists on the last signature, has to refuse.

Two rules have cases already but only from one side. The disk rule covers the disk of the directory as well as that of the end record, so I add a case with `kDirectoryDisk` set to 1. For the counts, the present case changes both fields to 3. I add one where `kDiskEntries` says 1 and the total stays 2, so the record contradicts itself.

The third count case is the most deceptive. If the first central record claims a comment as long as the whole second record, the directory is still filled exactly, yet it holds a single entry. RULES.TXT disappears from zipfile's listing without a complaint. "directory fill" has nothing to object to here, and the count of 2 alone gives it away. An update that believed such a directory would silently lose a file, so this one is worth having.

Rules can also be too greedy, so I want accepted neighbours. An archive whose stub is another complete archive contains an earlier end record, but that record's comment ends long before the end of the file, so it must be accepted with the second archive's entries. The span check then also confirms the preamble length, because `forge()` records the real positions.

The other two neighbours concern names. CP437 bytes 0x90 and 0x82 are É and é, which differ in case only beyond ASCII, and the reader's matching ignores ASCII case alone, so both entries stay. A Unicode Path field whose CRC belongs to OLD.TXT must not lend E.TXT the name É.TXT, even though another entry really has it. With the CRC of E.TXT, the same pair is the existing duplicate case, so the two cases together show that the CRC decides.

None of this touches the reader or the oracle. The point I would confirm by running it is that the installed zipfile accepts the new stricter archives, above all the one with the signature in its offset field. If a zipfile version refuses one, the first assertion fails and prints the oracle's text, so the cause is plain at once.

@@ -10,7 +10,8 @@
 // one of the reader's deliberate extra rules applies, which the oracle tests
 // independently and reports as "strict": then the reader must refuse. Each
 // case says which of the three outcomes it is meant to show, so that a case
-// that stopped exercising its point would fail too.
+// that stopped exercising its point would fail too. A case for an extra rule
+// also names that rule, and the oracle must report it and no other.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -345,6 +346,9 @@
   // registered: building waits until the case runs, and so does starting zip, whose expectation
   // belongs inside a running test.
   std::function<Forged()> make;
+  // For kStricter: the one extra rule the archive breaks, worded as in the oracle's strict line.
+  // Left empty there, it matches no line, so a stricter case cannot forget it.
+  const char* rule = "";
 };
 
 // The name is also the test's name and the key finish_case() looks for, so renaming a case there
@@ -469,6 +473,31 @@
            l.items[0].local_name = "\x90.TXT";
          });
        }},
+      // Three archives that come close to one of the extra rules without breaking it.
+      {"another_archive_as_the_stub", kAccepted,
+       [] {
+         // The stub has an end record of its own, but that record's comment ends with the stub and
+         // not with the file, so there is no doubt which of the two is the archive's.
+         return forged([](Layout& l) { l.stub = forge(two_bulletins()).bytes; });
+       }},
+      {"names_differing_in_case_beyond_ascii", kAccepted,
+       [] {
+         return forged([](Layout& l) {
+           // É and é in CP437: only ASCII letters match without regard to case.
+           l.items[0].name = "\x90.TXT";
+           l.items[1].name = "\x82.TXT";
+         });
+       }},
+      {"stale_unicode_path_field_giving_the_other_name", kAccepted,
+       [] {
+         return forged([](Layout& l) {
+           l.items[0].name = "\xc3\x89.TXT";
+           l.items[0].flags = kFlagUtf8Name;
+           l.items[1].name = "E.TXT";
+           // The CRC is that of OLD.TXT, so the field is ignored and the entry stays E.TXT.
+           l.items[1].central_extra = unicode_path("OLD.TXT", "\xc3\x89.TXT");
+         });
+       }},
       {"names_with_high_and_control_bytes", kAccepted,
        [] { return forged([](Layout& l) { l.items[0].name = "\x80\x9a\xe1\x01 \xff.TXT"; }); }},
 
@@ -538,9 +567,9 @@
        [] { return forged([](Layout& l) { l.comment = "see PK\x05\x06 here, padded out"; }); }},
 
       {"same_name_twice", kStricter,
-       [] { return forged([](Layout& l) { l.items[1].name = "NEWS.TXT"; }); }},
+       [] { return forged([](Layout& l) { l.items[1].name = "NEWS.TXT"; }); }, "duplicate"},
       {"names_differing_only_in_case", kStricter,
-       [] { return forged([](Layout& l) { l.items[1].name = "news.txt"; }); }},
+       [] { return forged([](Layout& l) { l.items[1].name = "news.txt"; }); }, "duplicate"},
       {"entry_inside_another_entrys_data", kRefused,
        [] {
          // A stored entry whose data quote a whole second entry.
@@ -602,7 +631,8 @@
            // after both are decoded and case is ignored.
            l.items[1].name = "\x90.txt";
          });
-       }},
+       },
+       "duplicate"},
       {"one_unicode_path_name_twice", kStricter,
        [] {
          return forged([](Layout& l) {
@@ -613,7 +643,8 @@
            // whose CRC matches the name it accompanies.
            l.items[1].central_extra = unicode_path("E.TXT", "\xc3\x89.TXT");
          });
-       }},
+       },
+       "duplicate"},
       // Both names in the same bytes, each with a Unicode Path field that
       // gives the same name.
       {"local_name_in_utf8_with_a_unicode_path_field", kLenient,
@@ -647,18 +678,70 @@
            // contradicted only by the two records in the directory.
            patch(f.bytes, f.end_at, zip::end::kDiskEntries, 3);
          });
-       }},
+       },
+       "count"},
+      {"end_record_counts_disagreeing", kStricter,
+       [] {
+         // The total stays 2, which is right; only the count for this disk is wrong.
+         return mutated(
+             [](Forged& f) { patch(f.bytes, f.end_at, zip::end::kDiskEntries, 1); });
+       },
+       "count"},
+      {"record_comment_swallowing_the_next_record", kStricter,
+       [] {
+         return mutated([](Forged& f) {
+           // The whole record of RULES.TXT is read as the comment of NEWS.TXT. The directory is
+           // still filled exactly, so only the counts of 2 show that an entry is gone.
+           patch(f.bytes, f.central_at[0], zip::central::kCommentLength,
+                 f.end_at - f.central_at[1]);
+         });
+       },
+       "count"},
       {"end_record_on_disk_one", kStricter,
-       [] { return mutated([](Forged& f) { patch(f.bytes, f.end_at, zip::end::kDisk, 1); }); }},
+       [] { return mutated([](Forged& f) { patch(f.bytes, f.end_at, zip::end::kDisk, 1); }); },
+       "disks"},
+      {"directory_on_disk_one", kStricter,
+       [] {
+         return mutated(
+             [](Forged& f) { patch(f.bytes, f.end_at, zip::end::kDirectoryDisk, 1); });
+       },
+       "disks"},
       {"last_record_running_past_the_directory", kStricter,
        [] {
          // The last record claims a 4-byte comment it does not have, so it would end 4 bytes into
          // the end record, past the size given for the directory.
          return mutated(
              [](Forged& f) { patch(f.bytes, f.central_at[1], zip::central::kCommentLength, 4); });
-       }},
+       },
+       "directory fill"},
+      {"end_signature_inside_the_end_record", kStricter,
+       [] {
+         // With no entries, nothing depends on the directory's offset, and here its four bytes
+         // spell the signature. The record starts at 0, but the file's last signature at 16.
+         Forged f = forge(Layout{});
+         patch(f.bytes, f.end_at, zip::end::kDirectoryOffset, zip::kEndSignature);
+         return f;
+       },
+       "end record"},
+      {"whole_end_record_in_the_comment", kStricter,
+       [] {
+         // An empty archive is an end record and nothing else. As the comment it is the last end
+         // record of the file, and zipfile sees no entries; the record before it lists two.
+         return forged([](Layout& l) { l.comment = forge(Layout{}).bytes; });
+       },
+       "end record in the comment"},
+      {"zip64_field_twice", kStricter,
+       [] {
+         return forged([](Layout& l) {
+           l.zip64 = true;
+           // NEWS.TXT stands at 0, and the field that forge() adds says so too. The two agree, so
+           // nothing but their number is wrong.
+           l.items[0].central_extra = extra_block(zip::kZip64ExtraId, std::string(8, '\0'));
+         });
+       },
+       "zip64 twice"},
       {"zip64_locator_pointing_elsewhere", kStricter,
-       [] { return forged([](Layout& l) { l.zip64 = true; }); }},
+       [] { return forged([](Layout& l) { l.zip64 = true; }); }, "locator"},
   };
 }
 
@@ -710,6 +793,12 @@
       break;
     case Outcome::kStricter:
       ASSERT_TRUE(zipfile_accepts && stricter) << oracle;
+      // The strict lines stand between the verdict and the comment, so this start of the text
+      // admits the case's own rule and no other beside it.
+      ASSERT_TRUE(oracle.starts_with(std::string("accepted\nstrict ") + GetParam().rule +
+                                     "\ncomment "))
+          << "expected rule: " << GetParam().rule << "\n"
+          << oracle;
       break;
     case Outcome::kLenient:
       // The exact complaint matters: it shows that zipfile stopped at the differing names and not
